The screenshot test for the mount dialog, the password dialog and the database panel can mislead whoever looks at its pictures. If one picture is missing, the check throws and the pictures after it go unchecked. A picture that was cut off while being written passes as long as it is large enough. When set-up fails, pictures from an earlier run stay in the directory and look current. A failed write of the preferences file also goes unnoticed. Every picture should be judged on its own, only complete PNG files should pass, and stale pictures should be gone before set-up can fail.

The purpose of this test is to leave pictures that people can trust, and its final loop is the only place where the pictures themselves are judged. For each file it expects `std::filesystem::exists(file)` and then expects `std::filesystem::file_size(file)` to be greater than 10'000. Both are `EXPECT` checks, so the first does not stop the second. The overload of `file_size` without an `std::error_code` throws `std::filesystem::filesystem_error` when the file does not exist.

So the loop breaks down in exactly the case it is there to report. Suppose `sshfs-mount-dark-es.png` is missing while the other two pictures are present. `EXPECT_TRUE` records the failure, `file_size` throws on the next line, and the exception leaves the test body. GoogleTest normally turns that into a second failure, but `windows-password-dark-es.png` is never looked at. The report contains one useful message and one exception text, and says nothing about the third picture.

The second weakness is what the size check accepts. A picture that should have 60'000 bytes but was cut off at 40'000 exists and is larger than 10'000 bytes, so it passes today. Someone who opens it sees half a dialog or a decoder error, although the test is green. The size threshold does catch an empty or nearly empty file, so I want to keep it with the same bound, but it cannot tell whether the file is complete.

The third weakness is the moment at which old pictures are removed. The test body does this just before `startProgram()`, but GoogleTest does not run the body when `SetUp` fails fatally or throws. In that case the pictures of the previous run remain under the very names this run would have used, and nothing in the directory says that they are old. Removing them has to come before `DesktopSession::SetUp()`, which probably has the most ways to fail because it prepares the ground for the real CLI and the local cloud.

To remove the files in `SetUp` and check them in the body, both places need the same list of names. I put that list in a fixture member, `pictures()`, built from the existing `picture()` helper. The order must stay the same, because the steps refer to the files by index, as in `"shot:" + files[2]` for the password dialog. The comment on the member states that order. The body then takes its `files` from there, and the file names do not change.

Creating the screenshot directory moves to the start of `SetUp` together with the removal. `std::filesystem::remove` simply returns false for a file that is not there, so a first run with an empty directory works as before. If an old picture cannot be removed, the exception now leaves `SetUp` instead of the body, and the test still fails before it takes any picture.

For the check itself I want a function that returns `::testing::AssertionResult`, because it can say why a file is refused without the caller repeating the path. `isWholePicture` first asks `is_regular_file` with an `std::error_code`, so a missing file becomes an ordinary failure with the words "was not written". After that it reads the bytes and compares them. For the missing `sshfs-mount-dark-es.png`, the loop now records one failure and goes on to `windows-password-dark-es.png`.

To recognise a complete file I rely on the PNG format, which the `.png` names promise. A PNG file begins with a fixed signature of 8 bytes and ends with an `IEND` chunk, which is always the same 12 bytes because it carries no data. A file cut off at 40'000 bytes has lost that ending, so it is now refused even though it passes the size check. Writers normally put nothing after `IEND`, so I compare the very end of the file. The tool that takes the shots is probably such a writer, but that should be confirmed with a real run.

I considered walking through all chunks and verifying their checksums, or decoding the image. Decoding would need a library that this test does not otherwise use, and a walk would mostly find damage inside a file that still has its proper end. The realistic failure here is a write that stops early, and the ending is enough to show that. The other obvious option, turning `EXPECT_TRUE` into `ASSERT_TRUE`, would avoid the exception but would still leave the later pictures unchecked.

The order of the comparisons matters. The size comes first, with the same strict bound: a file of exactly 10'000 bytes fails and one of 10'001 passes that part. Because every file that gets further has more than 10'000 bytes, subtracting the 12 bytes of the closing chunk from `bytes.size()` cannot wrap around. A file that exists but cannot be opened yields no bytes and is reported as holding only 0 bytes, which is still a failure and not an exception.

There is one more way for a picture to belie its name. `SetUp` writes `preferences.json` through a temporary `std::ofstream` and never looks at the result. If that write failed, the program would probably start with its default look, and a file with `dark` in its name could show a light window. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. The text that goes into the file is still `preferences.dump(2)`.

The new check deserves a small case of its own, because in a healthy run the screenshot test only shows that it accepts good files. That case can write synthetic files into `::testing::TempDir()` without the desktop or the cloud. With a filler of 10'000 bytes, signature plus filler plus closing chunk makes 10'020 bytes and must be accepted. Signature plus filler makes 10'008 bytes and must fail because of the missing end, and filler plus closing chunk makes 10'012 bytes and must fail because of the missing start. Signature plus closing chunk alone makes 20 bytes and must fail on size, and a file that does not exist must fail without throwing.

The opening comment says that the test checks that each picture was written, and this becomes too weak, so it should say that each picture is checked to be whole. Beyond that I need `<iterator>` for reading the stream, `<string_view>` for the two byte sequences, and `<system_error>` for the error code. For a run in which everything works, the pictures and their names stay as they are. What differs is that a failing run reports each unusable picture, and that a run whose set-up fails after the removal leaves none of these pictures from an earlier run behind.

@@ -1,12 +1,16 @@
 // Pictures of the SSHFS mount dialog, the Windows password dialog and the database panel in the
 // real torvane-desktop against the real gcloud CLI and the local cloud, each opened from its VM's
 // overview tab as a user opens it, light and dark, in English and Spanish, written for people to
-// look at. The test checks that each picture was written.
+// look at. The test checks that each picture was written whole, and by this run: those of an earlier
+// run are removed first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/desktop_session.h"
@@ -44,6 +48,35 @@
   *out << look.mode << "-" << look.language;
 }
 
+// A PNG file starts with this signature and ends with this chunk, which is the same in every file,
+// so that a file cut off while it was written lacks the latter.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kPngClosingChunk{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+// A file of no more bytes than this shows no window.
+constexpr std::size_t kTooFewBytes = 10'000;
+
+// Whether `file` is a PNG file written to its end. A missing file is a failure like the others and
+// not an exception, so that the files after it are still looked at.
+::testing::AssertionResult isWholePicture(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file << " was not written";
+  }
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (bytes.size() <= kTooFewBytes) {
+    return ::testing::AssertionFailure() << file << " holds only " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    return ::testing::AssertionFailure() << file << " does not start as a PNG file";
+  }
+  if (bytes.compare(bytes.size() - kPngClosingChunk.size(), kPngClosingChunk.size(),
+                    kPngClosingChunk) != 0) {
+    return ::testing::AssertionFailure() << file << " is cut off before its end";
+  }
+  return ::testing::AssertionSuccess() << file << " is whole";
+}
+
 const Words kEnglish{"Close",
                      "Database",
                      "Database Connection",
@@ -71,6 +104,9 @@
                                          public ::testing::WithParamInterface<Look> {
  protected:
   void SetUp() override {
+    // Before anything else can fail, so that no picture of an earlier run is taken for this one's.
+    std::filesystem::create_directories(TORVANE_SCREENSHOT_DIR);
+    for (const std::string& file : pictures()) std::filesystem::remove(file);
     DesktopSession::SetUp();
     // The relay carries the VM's SSH port, so that its tunnel opens; nothing is mounted.
     cloud_.changeInstance(
@@ -80,8 +116,17 @@
     const nlohmann::json preferences = {{"theme_mode", GetParam().mode},
                                         {"app_locale", GetParam().language},
                                         {"selected_project_ids", {kProject}}};
-    std::ofstream(store / "preferences.json") << preferences.dump(2);
-    std::filesystem::create_directories(TORVANE_SCREENSHOT_DIR);
+    // Without them the pictures would not show the mode and language that their names tell.
+    std::ofstream stream(store / "preferences.json");
+    stream << preferences.dump(2);
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "preferences.json was not written";
+  }
+
+  // The files of this run: the database panel, the SSHFS dialog and the password dialog, in the
+  // order in which the steps take them.
+  std::vector<std::string> pictures() const {
+    return {picture("database-panel"), picture("sshfs-mount"), picture("windows-password")};
   }
 
   std::string picture(const std::string& what) const {
@@ -92,9 +137,7 @@
 
 TEST_P(MountPasswordDatabaseScreenshots, EachToolIsWrittenAsPicture) {
   const Words& words = GetParam().words;
-  const std::vector<std::string> files = {picture("database-panel"), picture("sshfs-mount"),
-                                          picture("windows-password")};
-  for (const std::string& file : files) std::filesystem::remove(file);
+  const std::vector<std::string> files = pictures();
   startProgram();
   const std::string linuxVm = kLinuxVm;
   const std::string windowsVm = kWindowsVm;
@@ -114,9 +157,32 @@
              std::string("text:") + words.generated, std::string("enabled:") + words.generate,
              "shot:" + files[2]}));
   for (const std::string& file : files) {
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_GT(std::filesystem::file_size(file), 10'000u) << file;
+    EXPECT_TRUE(isWholePicture(file));
   }
+}
+
+// The check itself, on files that need neither the desktop nor the cloud.
+TEST(WholePicture, RefusesMissingSmallAndCutOffFiles) {
+  const std::string file =
+      (std::filesystem::path(::testing::TempDir()) / "torvane-whole-picture.png").string();
+  const auto write = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  const std::string start(kPngSignature);
+  const std::string filler(kTooFewBytes, 'x');
+  const std::string end(kPngClosingChunk);
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(isWholePicture(file));
+  write(start + filler + end);
+  EXPECT_TRUE(isWholePicture(file));
+  write(start + end);
+  EXPECT_FALSE(isWholePicture(file));
+  write(start + filler);
+  EXPECT_FALSE(isWholePicture(file));
+  write(filler + end);
+  EXPECT_FALSE(isWholePicture(file));
+  std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDarkInBothLanguages, MountPasswordDatabaseScreenshots,
